When a run's working directory cannot be removed at the moment a new one is created, for example because a file in it is still open, the executor drops it and never tries again. View files of that size should not stay on disk after a passing obstacle. A directory that could not be removed should stay this program's responsibility and be tried again when a later working directory is created and when an executor is destroyed. It must not be touched once another run owns the name. Also, when a working directory has already vanished, deleteWorkingDir should still clear its run mark.

The weak spot is in createWorkingDir, which calls deleteWorkingDir and ignores the bool it returns. When the removal fails, deleteWorkingDir reports the assertion and returns false, and createWorkingDir goes on to look for a new name. From then on workingDir and createdWorkingDir describe the new directory, so nothing in the executor refers to the old one any more.

The destructor has the same gap in a smaller form. It calls deleteWorkingDir once, also ignores the result, and the object with the only record of the path is gone. An executor created later in the same program cannot know that something was left behind.

There is a concrete way into the first case. The destructor resets the packer before it removes anything, because the workers may be reading the files. createWorkingDir does not reset it, so on a system where an open file cannot be removed, a second createWorkingDir on a packing executor can fail to remove the first directory. By the time the destructor runs the packer is gone and the removal would work, but nobody tries it.

The other safety nets do not cover this. The watchdog acts when the program dies without saying goodbye, which is not the case here. The clean-up of dead runs at the top of createWorkingDir takes directories of runs that have ended, and this run is still going. A later program on the same base would remove the directory, but only if such a run ever comes, and not if the mark says the directory is kept.

A second, smaller gap is in the early return of deleteWorkingDir. If the directory no longer exists, the function returns true at once and skips the mark and both VeltForgetRemoval calls. The mark file beside the directory then stays, and the watchdog still holds a path that this run no longer owns. It makes sense to close this together with the first gap, since both concern giving up a claim properly.

The natural home for the record would be a member, but the class declaration lives in the header and this change stays in the source file. A list for the whole program also fits better, because it lets a later executor remove what an earlier one left when it was destroyed. The watchdog's list works the same way. The run number is already documented as taken on the main thread, and children are created from there too, so I leave the list without a lock and say so in its comment.

I considered sleeping and retrying inside deleteWorkingDir instead. That would delay every lasting failure, such as a base that has become read-only, and it would not help while the packer holds a file for longer than the sleeps. Trying again at createWorkingDir and at destruction costs nothing when the list is empty. Those are also the moments when the cause has probably gone away.

The main risk in remembering a path is removing something that has since become another run's. Names are numbers derived from the clock, so a directory that vanishes can have its name taken again. Before each new try I therefore read the mark and compare it with RunMarkText for this process. If the mark is missing or says something else, the entry is dropped and the watchdog is told to forget both paths, without touching the file system. Another executor of this same program could take the name as well, and its mark would look identical. For that reason, claiming a directory first takes it off the list.

A directory made while VELTAR_EXTRACTA_DEBUG was defined carries a mark that says kept. createWorkingDir already tries to remove such a directory when it moves on, so keeping it is no longer wanted by then. When I give it up I claim it again as not kept, so that the watchdog or a later run may remove it too. If that mark cannot be rewritten, the old one still identifies this process, so the comparison accepts both texts.

That second claim means a path may be handed to VeltRemoveWhenKilled twice. I do not want to depend on how the watchdog treats duplicates, so the claim calls VeltForgetRemoval for both paths first and registers them only when the directory is not kept. Forgetting an unregistered path already happens today whenever a new directory is claimed as kept, so this adds no new kind of call.

Take a directory extract1700000000 with its mark .extract1700000000.run, and suppose a view file in it is open when createWorkingDir is called again. Under the present lines the assertion is reported, a new directory is made, and extract1700000000 with its mark remains after the executor is destroyed normally. Under the new lines the assertion is reported just the same, but the path goes on the list. The destructor ends the packer, finds the mark to be this process's, removes the directory and then removes the mark.

Now suppose something outside has already deleted extract1700000000 before deleteWorkingDir is called. Today the call returns true and .extract1700000000.run stays. With the change it still returns true, but it also removes the mark, clears createdWorkingDir and makes the watchdog forget both paths. The mark is removed only if it exists, so a mark that is missing too produces no misleading trace about a failed removal.

What callers rely on stays in place. A failed deleteWorkingDir still reports the same assertion, returns false and leaves createdWorkingDir set, so calling it again after the obstacle is gone works as before. It does not report failures of older directories, because its result is about the current one. The later tries do not assert again either, since the failure was reported when it first happened; a later success leaves a trace line.

Tests should pin down four things. A directory whose first removal fails during a second createWorkingDir is gone, with its mark, once the obstacle is lifted and the executor is destroyed. One left by a destroyed executor goes at the next executor's createWorkingDir. A leftover whose mark has been replaced by another run's text survives both. Finally, deleteWorkingDir on a directory removed from outside returns true and leaves no mark. Forcing a removal to fail through permissions does not work for a privileged user, so such tests probably have to be skipped there.

@@ -1,8 +1,10 @@
 // ExtractaExecutor: the working directory and the choice between one extracta
-// process and several, with the one-process run itself.
+// process and several, with the one-process run itself. A working directory
+// that cannot be removed at once is remembered and tried again later.
 
 #include "executor/ExtractaExecutor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ExtractaParserException.h"
 #include "core/File.h"
@@ -30,6 +35,12 @@
 // far more runs than start together on one base in practice, few enough that
 // a base full of foreign "extract" directories fails quickly.
 constexpr int kWorkingDirTries = 1000;
+
+// Working directories this program made, could not remove and no longer works
+// in (narrow text, no trailing separator). One list for the whole program, as
+// the watchdog's is, so that a later executor can remove what an earlier one
+// had to leave. Executors are used on the main thread, so it is not raced.
+std::vector<std::string> leftovers;
 
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian
 // calendar (negative before it).
@@ -64,6 +75,81 @@
   return path;
 }
 
+// The narrow text under which a directory is marked and given to the watchdog.
+std::string DirectoryText(const LongFileName& directory) {
+  return WithoutTrailingSeparator(VEL_ANSI(directory.FilePath()));
+}
+
+// Marks a directory as this run's and has the watchdog remove it, unless kept.
+void ClaimDirectory(const std::string& directory, bool kept) {
+  // A leftover of the same name is gone if the name could be taken again: the
+  // directory there now is in use.
+  leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), directory), leftovers.end());
+  const std::string mark = RunMarkPath(directory);
+  // A run killed outright: its watchdog removes them once the children are
+  // gone. A run that dies with its watchdog: the mark lets the next run on
+  // this base tell the directory as this run's and remove it. Forgotten
+  // first, so that a directory claimed again is not registered twice.
+  VeltForgetRemoval(directory);
+  VeltForgetRemoval(mark);
+  if (!kept) {
+    VeltRemoveWhenKilled(directory);
+    VeltRemoveWhenKilled(mark);
+  }
+  const std::string text = RunMarkText(VeltThisProcess(), kept);
+  VeltFileInPlace file;
+  if (!file.Create(mark) || !file.Write(text.data(), text.size()) || !file.Commit())
+    VelDebug(1, L"*createWorkingDir: cannot mark %s as this run's: %s\n", AString(mark).c_str(),
+             AString(file.ErrorText()).c_str());
+}
+
+// Takes a claim back once the directory is gone: removes its mark, and the
+// watchdog forgets both.
+void ReleaseClaim(const std::string& directory) {
+  const std::string mark = RunMarkPath(directory);
+  if (VeltPathExists(AString(mark)) && !VeltRemoveTree(AString(mark)))
+    VelDebug(1, L"*deleteWorkingDir: cannot remove %s\n", AString(mark).c_str());
+  VeltForgetRemoval(directory);
+  VeltForgetRemoval(mark);
+}
+
+// True while the directory's mark is the one this process wrote, kept or not.
+bool HasOwnMark(const std::string& directory) {
+  std::ifstream file(RunMarkPath(directory), std::ios::in | std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const VeltProcessStamp self = VeltThisProcess();
+  return text == RunMarkText(self, false) || text == RunMarkText(self, true);
+}
+
+// Remembers a directory that could not be removed, for RemoveLeftovers. It is
+// claimed anew as one not kept: the watchdog or a later run may remove it too.
+void LeaveForLater(const std::string& directory) {
+  ClaimDirectory(directory, false);
+  leftovers.push_back(directory);
+}
+
+// Tries again to remove the directories left so far. The failure was reported
+// when it first happened, so one that still cannot go just stays remembered.
+void RemoveLeftovers() {
+  std::vector<std::string> remaining;
+  for (const std::string& directory : leftovers) {
+    if (!HasOwnMark(directory)) {
+      // Removed by someone else, and the name perhaps taken by another run:
+      // without this process's mark nothing there is touched.
+      VeltForgetRemoval(directory);
+      VeltForgetRemoval(RunMarkPath(directory));
+      continue;
+    }
+    if (VeltIsDirectory(AString(directory)) && !VeltRemoveTree(AString(directory))) {
+      remaining.push_back(directory);
+      continue;
+    }
+    ReleaseClaim(directory);
+    VelDebug(1, L"*removeLeftovers: %s is gone now\n", AString(directory).c_str());
+  }
+  leftovers.swap(remaining);
+}
+
 }  // namespace
 
 ExtractaExecutor::ExtractaExecutor() = default;
@@ -71,12 +157,16 @@
 ExtractaExecutor::~ExtractaExecutor() {
   // The workers end before the files they may be reading go.
   packer.reset();
+  // An earlier directory may have stayed only because a worker had a file of
+  // it open.
+  RemoveLeftovers();
   // Read now, not at construction: a user may set it while a long run goes on
   // to keep its files for a look.
-  if (!std::getenv("VELTAR_EXTRACTA_DEBUG"))
-    deleteWorkingDir();
-  else if (createdWorkingDir && LFN_IsExistingDirectory(workingDir))
+  if (!std::getenv("VELTAR_EXTRACTA_DEBUG")) {
+    if (!deleteWorkingDir()) LeaveForLater(DirectoryText(workingDir));
+  } else if (createdWorkingDir && LFN_IsExistingDirectory(workingDir)) {
     claimWorkingDir(true);
+  }
 }
 
 void ExtractaExecutor::packWhileExtracting() {
@@ -101,7 +191,10 @@
              AString(dead).c_str());
 
   const int runNumber = LocalRunNumber();
-  deleteWorkingDir();
+  RemoveLeftovers();
+  // The executor moves on to a new directory either way; one that cannot go
+  // now is tried again later.
+  if (!deleteWorkingDir()) LeaveForLater(DirectoryText(workingDir));
 
   // Runs started together on one base (a batch script, several simulation
   // tools) compute the same number: a name that is taken already moves the
@@ -129,40 +222,20 @@
 }
 
 void ExtractaExecutor::claimWorkingDir(bool kept) {
-  const std::string directory = WithoutTrailingSeparator(VEL_ANSI(workingDir.FilePath()));
-  const std::string mark = RunMarkPath(directory);
-  // A run killed outright: its watchdog removes them once the children are
-  // gone. A run that dies with its watchdog: the mark lets the next run on
-  // this base tell the directory as this run's and remove it.
-  if (kept) {
-    VeltForgetRemoval(directory);
-    VeltForgetRemoval(mark);
-  } else {
-    VeltRemoveWhenKilled(directory);
-    VeltRemoveWhenKilled(mark);
-  }
-  const std::string text = RunMarkText(VeltThisProcess(), kept);
-  VeltFileInPlace file;
-  if (!file.Create(mark) || !file.Write(text.data(), text.size()) || !file.Commit())
-    VelDebug(1, L"*createWorkingDir: cannot mark %s as this run's: %s\n", AString(mark).c_str(),
-             AString(file.ErrorText()).c_str());
+  ClaimDirectory(DirectoryText(workingDir), kept);
 }
 
 bool ExtractaExecutor::deleteWorkingDir() {
-  if (!createdWorkingDir || !workingDir.IsInitialized() || !LFN_IsExistingDirectory(workingDir))
-    return true;
-  if (LFN_Delete(workingDir)) {
-    createdWorkingDir = false;
-    const std::string directory = WithoutTrailingSeparator(VEL_ANSI(workingDir.FilePath()));
-    const std::string mark = RunMarkPath(directory);
-    if (!VeltRemoveTree(AString(mark)))
-      VelDebug(1, L"*deleteWorkingDir: cannot remove %s\n", AString(mark).c_str());
-    VeltForgetRemoval(directory);
-    VeltForgetRemoval(mark);
-    return true;
-  }
-  VEL_ASSERT(!"VelLinkServer::deleteWorkingDir, failed");
-  return false;
+  if (!createdWorkingDir || !workingDir.IsInitialized()) return true;
+  if (LFN_IsExistingDirectory(workingDir) && !LFN_Delete(workingDir)) {
+    VEL_ASSERT(!"VelLinkServer::deleteWorkingDir, failed");
+    return false;
+  }
+  // Also for a directory that something else removed: its mark is still there
+  // and the watchdog still knows it.
+  createdWorkingDir = false;
+  ReleaseClaim(DirectoryText(workingDir));
+  return true;
 }
 
 void ExtractaExecutor::requireViewFile(const AString& path) {
